Setting up a tool test is slower than it needs to be, because the sample set.db and the OTT database are written in many small transactions. The fixture runs for every tool test, so make writing both databases cheaper while keeping their contents exactly the same.

The ToolTest constructor opens set.db and calls fill(database) with no Transaction around it. The builder's header says that every call outside a Transaction is a transaction of its own, so each row and each column set on a handle is committed separately. fill probably makes several dozen such calls. The builder does not wait for the disk, but each commit still takes and releases file locks and does its own journal work. Since GoogleTest constructs the fixture anew for every test, that cost recurs throughout the suite.

ott has the same pattern on a smaller scale. It creates SQL_OTTFavChannels with one run call and then inserts each position with another. For ott({2, 4}) that is three transactions today, one for the table and one for each of the two rows. For ott({2, 9, 9, -1, -1}) it is six. With one Transaction around these statements, both calls commit once, and the table holds the same rows in the same order.

The header recommends Transaction for bulk writes, so I use it instead of batching the SQL by hand, which would make the sample data harder to read. Preparing one set.db and copying it for each test would save more, but it would add state shared between tests and a question about journal files beside the database, which is too much for this gain. I open the transaction in the constructor, around the call to fill, so that fill stays a plain description of the data. Creating the schema stays outside, because the ChannelDatabase constructor does that before a Transaction can exist.

Transaction undoes its writes unless commit() is reached, so both places must commit explicitly. In the constructor the commit has to come right after fill, before the tool can read the file. Each Transaction is declared after its database and is therefore destroyed first, while the connection is still open. The one difference is on failure: if a statement throws, the writes made since the Transaction began are rolled back, where today the earlier ones remain. The exception still reaches the test, so it fails as before. No new test is needed, because the existing tool tests already read both databases, and a missing commit would leave them without their rows.

@@ -67,7 +67,11 @@
     folder = mkdtemp(pattern.data());
     // set.db is filled and closed before the constructor ends.
     ChannelDatabase database((folder / "set.db").string());
+    // Each builder call outside a Transaction commits on its own, and this runs for every test, so
+    // the whole fill is committed at once.
+    Transaction filling(database);
     fill(database);
+    filling.commit();
     fs::create_directory(folder / "bin");
     // The tool's PATH starts with bin, so this stub runs instead of the system's sync, and
     // synced() can tell whether it was called.
@@ -154,9 +158,12 @@
     // Makes a second database under a fixed name beside set.db, holding FAV1 at the given
     // positions.
     ChannelDatabase database((folder / "zentova_DB_V1.3.db").string());
+    // The table and its rows are one commit, as in the constructor.
+    Transaction filling(database);
     database.run("CREATE TABLE SQL_OTTFavChannels (favName TEXT, favIndex INTEGER)");
     for (Id const position : positions)
         database.run("INSERT INTO SQL_OTTFavChannels VALUES ('FAV1', ?)", {position});
+    filling.commit();
 }
 
 std::string ToolTest::content(std::string const& file) {
